Turning a window template into a window is harder to follow than it should be. The `DialogWindow` constructor spells out the title bar flags inline, and the control loop in `build()` mixes style bits and font arithmetic with registering controls by id. The id-to-position cast is also written out three times when a control is registered and twice more when it is looked up. Please simplify this code so that the constructor and the loop read as a sequence of steps, and the conversion is written once in each place. Windows must look and behave exactly as they do now.

The constructor starts with a `Qt::WindowFlags` value made of five fixed hints, then adds `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint` under two separate `if` statements before calling `setWindowFlags`. None of this needs the window object: the result depends only on `layout.minimizeBox` and `layout.maximizeBox`. Yet it takes up seven lines between creating `pacing_` and setting the title, so the order of the construction steps is harder to see.

The loop in `build()` has the same weakness to a larger degree. After setting the object name, the accessible description and the geometry, it tests `style::Disabled`, `style::Hidden` and `style::Compact`, and the last of these opens a nested branch about pixel and point sizes. That code uses only the widget and the style bits. It sits between placing the control and recording it, although recording the control is what the loop is really responsible for.

The third awkward spot is the id table. Registration writes `static_cast<std::size_t>(c.id)` three times in three lines: for the comparison, for the resize and for the index. `find()` converts the same way twice in a single conditional expression, which is long enough to wrap. The repeated cast hides two simple operations, which are growing the table to hold a position and reading a position if it exists.

I move the flags, the style bits and the font arithmetic into functions in the unnamed namespace, next to `toQRect`, which already plays the same role for rectangles. Private member functions would also work, but they would need declarations in the header for code that touches no member. With file-local functions the class stays as it is, and every file that includes the header is unaffected.

For the two optional title bar buttons I use `setFlag` with the template's bool as its second argument. The starting value contains neither button hint, so clearing an absent bit does nothing, and setting it equals the present `|=`. Take a template with `minimizeBox` true and `maximizeBox` false. Today the first `if` adds the minimize hint and the second is skipped. With `setFlag`, the minimize hint is set and the maximize hint stays clear, so `setWindowFlags` receives the same value.

I do not carry that idea over to the enabled and visible states. Writing `setEnabled(!(styles & style::Disabled))` and the matching `setVisible` call would be shorter, but it would call both setters on every control. An explicit `setVisible(true)` is not the same to Qt as leaving a child alone, because Qt remembers explicit show and hide requests. So the conditional calls stay conditional, and they stay in the same order: disabled, then hidden, then compact. They still run after `setGeometry` and before the loop checks for group boxes and frames.

The font step gets a function of its own because it is the only style with a calculation behind it. A font with a pixel size of 13 becomes 12 today and still does. A font specified in points reports no positive pixel size, so a 9 point font takes the other branch and becomes 8.25. The 0.75 looks arbitrary at first sight, but it is one pixel expressed in points at 96 dpi, which deserves a short comment now that the function has room for one.

At registration, a single local position replaces the three casts. The surrounding check still admits only ids from 0 to 0xFFFF, so the conversion there never sees a negative number. For id 1003 and an empty table, the present code resizes to 1004 entries and stores the adapter at 1003, and the new lines do the same. Connecting the signals and starting to watch for changes follow as before.

In `find()` the conversion can also replace the explicit `id >= 0` test. A negative int converted to `std::size_t` becomes a huge value: -1 becomes the largest one the type can hold. Since registration stops at 0xFFFF, the table has at most 65536 entries, so such a position always fails the size comparison. `find(-1)` therefore returns `nullptr` under both versions, and so does any lookup in an empty table. An id within the table that no control uses still yields the null pointer that `resize` put there. The reliance on the wrap is easy to miss, so I state it in a comment beside the conversion.

Callers of `control(id)` in the window's other files test the result or pass it to `qobject_cast`, so the null answer for an unknown id has to survive, and it does. Since nothing observable changes, the existing window tests should pass unaltered. Any additional test should pin down the edges: `control(-1)` and an id beyond the table giving `nullptr`, a template without a maximize box keeping its other title bar hints, and a compact control with a smaller font than its neighbour.

@@ -20,6 +20,38 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// A title bar with a close box, and the other boxes the template asks for.
+Qt::WindowFlags windowFlagsFor(const WindowTemplate& layout)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, layout.minimizeBox);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, layout.maximizeBox);
+    return flags;
+}
+
+// One pixel smaller; for a font sized in points, a pixel at 96 dpi.
+void shrinkFont(QWidget* w)
+{
+    QFont font = w->font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    w->setFont(font);
+}
+
+// The style bits that mean the same for every kind of control.
+void applyCommonStyles(QWidget* w, unsigned styles)
+{
+    if (styles & style::Disabled)
+        w->setEnabled(false);
+    if (styles & style::Hidden)
+        w->setVisible(false);
+    if (styles & style::Compact)
+        shrinkFont(w);
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(const WindowTemplate& layout, DialogLogic& logic, QWidget* parent)
@@ -31,13 +63,7 @@
 {
     makeMenusAccessible();
     pacing_ = std::make_unique<Pacing>(*this);
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowCloseButtonHint;
-    if (layout.minimizeBox)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (layout.maximizeBox)
-        flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(layout));
     setWindowTitle(fromSource(layout.title));
     maximizable_ = layout.maximizeBox;
     constrainSize(false);
@@ -74,24 +100,14 @@
         w->setObjectName(QString::number(c.id));
         w->setAccessibleDescription(QString::number(c.id));
         w->setGeometry(toQRect(c.rect));
-        if (c.styles & style::Disabled)
-            w->setEnabled(false);
-        if (c.styles & style::Hidden)
-            w->setVisible(false);
-        if (c.styles & style::Compact) {
-            QFont font = w->font();
-            if (font.pixelSize() > 0)
-                font.setPixelSize(font.pixelSize() - 1);
-            else
-                font.setPointSizeF(font.pointSizeF() - 0.75);
-            w->setFont(font);
-        }
+        applyCommonStyles(w, c.styles);
         if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::Frame)
             below.push_back(w);
         if (c.id >= 0 && c.id <= 0xFFFF) {
-            if (static_cast<std::size_t>(c.id) >= controls_.size())
-                controls_.resize(static_cast<std::size_t>(c.id) + 1);
-            controls_[static_cast<std::size_t>(c.id)] = control.get();
+            const auto at = static_cast<std::size_t>(c.id);
+            if (at >= controls_.size())
+                controls_.resize(at + 1);
+            controls_[at] = control.get();
             control->connectSignals(*this);
             control->watchChanges(*this);
         }
@@ -104,8 +120,8 @@
 
 ControlAdapter* DialogWindow::find(int id) const
 {
-    return id >= 0 && static_cast<std::size_t>(id) < controls_.size() ? controls_[static_cast<std::size_t>(id)]
-                                                                      : nullptr;
+    const auto at = static_cast<std::size_t>(id); // a negative id wraps to far past the table's end
+    return at < controls_.size() ? controls_[at] : nullptr;
 }
 
 QWidget* DialogWindow::control(int id) const
